The tests in the App suite repeat their setup. Each one declares a ManualClock by hand and then passes it to makeRef, and the clock has to be declared first because the App only holds a reference to it. Nothing in the tests states that rule. The focus test also spells out the two lifecycle event names by hand in nearly identical listeners.

Please state the setup once, including the lifetime rule, so that each test starts with what it checks. Test names, the configurations used and all existing checks must stay as they are.

Four tests in the App suite build an App, and each of them first declares a ManualClock and then calls makeRef<App> with a config and that clock. Three of them use exactly the same two lines with quietConfig(). The device test uses one clock for two Apps, the android one and the ios one, and passes its own modified config. In none of these tests does the body read or advance the clock after construction, so the local variable exists only to satisfy the constructor.

The repetition also hides a lifetime rule. App stores its clock as a const Clock&, so the clock must outlive the App. The tests satisfy this because locals are destroyed in reverse order and the clock happens to be declared first. A new test copied from these lines inherits the right order without any hint that it matters. I want the rule to sit in one place, with a comment beside the declarations that enforce it.

I therefore add a small class, TestApp, that owns a ManualClock and a Ref<App>, with the clock as the first member. Members are constructed in declaration order and destroyed in reverse, so the clock exists before makeRef<App> receives it and is destroyed only after the Ref releases the App. The constructor takes an AppConfig that defaults to quietConfig(), which serves both the three plain tests and the device test. An operator-> returning App* means that calls such as app->openUrl(...) and android->language() keep their present form, so the checks themselves do not have to change.

The more usual GoogleTest answer would be a fixture with TEST_F, but it fits badly here. TEST_F takes the suite name from the fixture class, and App already names the class under test, so the suite would have to be renamed and any filter on App.* would stop matching. A fixture with one ready-made App would not suit the device test either, since that test needs two Apps with different configs. A plain function returning Ref<App> is shorter still, but its local clock would be gone when the function returns and the App would keep a dangling reference.

Copying a TestApp has to be ruled out. A default copy would share the App through the Ref but carry its own clock, so the shared App would still refer to the clock inside the first object. If the copy lived longer, the App would outlive its clock, which is exactly the mistake the class is meant to prevent. I delete the copy constructor and the copy assignment, and no test needs either of them.

The focus test has a second, smaller duplication. Its two listeners differ only in the literal they push into heard, and that literal repeats by hand the constant given to addEventListener. One lambda that pushes event.type() can serve both registrations. When the App dispatches App::DEACTIVATE, the present listener records the literal "deactivate", and the new one records the type carried by the event, which is also "deactivate". The difference shows only if something is wired wrongly: today a listener registered for App::ACTIVATE but labelled "deactivate" would record the wrong word, whereas the shared lambda has no label to get wrong.

For the device test, the config with language "ja" goes to the first TestApp, and android->language() is still expected to be "ja". The config is then changed to ios = true with an empty language before the second TestApp is built. That later change does not reach the first App, because the App constructor takes its AppConfig by value, just as it does now. The one difference is that the two Apps no longer share a clock, and the checks around them concern the language, the manufacturer and similar getters, not time.

In the focus test, the App is still created right after the ASSERT_EQ on SDL_InitSubSystem, so its construction keeps its place relative to SDL's event subsystem. I leave the SDL initialisation in the test body, because ASSERT_EQ has to return from the function it stands in and cannot be used in a constructor. No new test is needed: the existing expectations already cover what the Apps report, and they should pass unchanged under the same test names.

@@ -27,6 +27,23 @@
     return config;
 }
 
+// An App and the clock it reads, built together. The App only refers to the clock, so the clock is
+// declared first: it is made before the App and destroyed after it.
+class TestApp {
+public:
+    explicit TestApp(const AppConfig& config = quietConfig())
+        : app_(makeRef<App>(config, clock_)) {}
+    // A copy would share the App but not the clock that the App refers to.
+    TestApp(const TestApp&) = delete;
+    TestApp& operator=(const TestApp&) = delete;
+
+    App* operator->() const { return app_.get(); }
+
+private:
+    ManualClock clock_;
+    Ref<App> app_;
+};
+
 TEST(AppConfig, TakesLanguageAndPlatformAndLeavesTheRest) {
     AppConfig config;
     std::vector<std::string> args{"--headless", "--language", "JA", "--platform", "ios", "x"};
@@ -44,10 +61,9 @@
 }
 
 TEST(App, ReportsTheDeviceItStandsFor) {
-    ManualClock clock;
     AppConfig config = quietConfig();
     config.language = "ja";
-    auto android = makeRef<App>(config, clock);
+    TestApp android(config);
     EXPECT_EQ(android->language(), "ja");
     EXPECT_NE(android->manufacturer().find("Android"), std::string::npos);
     EXPECT_EQ(android->version(), "1.5.02");
@@ -59,7 +75,7 @@
 
     config.ios = true;
     config.language.clear();
-    auto ios = makeRef<App>(config, clock);
+    TestApp ios(config);
     EXPECT_NE(ios->manufacturer().find("iOS"), std::string::npos);
     EXPECT_FALSE(ios->language().empty()) << "the locale's language, or en";
 }
@@ -67,11 +83,11 @@
 TEST(App, WindowFocusBecomesOneDeactivateAndOneActivateAtTheNextFrame) {
     // The SDL event subsystem has to be up before events can be pushed and read back.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-    ManualClock clock;
-    auto app = makeRef<App>(quietConfig(), clock);
+    TestApp app;
     std::vector<std::string> heard;
-    app->addEventListener(App::DEACTIVATE, [&](auto&) { heard.push_back("deactivate"); });
-    app->addEventListener(App::ACTIVATE, [&](auto&) { heard.push_back("activate"); });
+    auto hear = [&](auto& event) { heard.push_back(event.type()); };
+    app->addEventListener(App::DEACTIVATE, hear);
+    app->addEventListener(App::ACTIVATE, hear);
     auto push = [](Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -103,8 +119,7 @@
 }
 
 TEST(App, OpensOnlyWebAddressesAndRecordsThem) {
-    ManualClock clock;
-    auto app = makeRef<App>(quietConfig(), clock);
+    TestApp app;
     EXPECT_TRUE(app->openUrl("https://community.example.org/tallowbrook"));
     // Refused in turn for the scheme, the scheme, a space, a quote, a line break and being empty.
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "https://a.example/ --x",
@@ -116,8 +131,7 @@
 }
 
 TEST(App, ExitAndKeepAwakeAreRemembered) {
-    ManualClock clock;
-    auto app = makeRef<App>(quietConfig(), clock);
+    TestApp app;
     app->setKeepAwake(true);
     EXPECT_TRUE(app->keepAwake());
     app->setKeepAwake(false);
